On an image-tab screen a badge belongs to a tab, but the picture keeps it at an area position. When a tab's visibility changes, or the tabs are replaced at run time, the positions shift and the old badge stays behind: a hidden tab's count can sit on its neighbour, or one badge can show on two areas. Badges should follow their tabs whenever the areas are worked out again. The badge of a hidden tab should disappear with the tab, return with it, and not be handled as an unknown tab when the screen appears.

Badge texts live in two places. badgesById_ keeps them by tab id, and the tap view keeps them by area index, in the map that tapBadges() returns. setupViewControllers hands new names, images and paths to the tap view, in the order of the visible tabs, but it leaves the badge map alone. So after a change of visibility the areas have new positions while the badges keep the old ones.

viewDidAppear repairs this only halfway. It walks a copy of badgesById_ and calls setTabBadgeToValue for each entry, which writes a text at the tab's present index. It does not remove what is still stored at the previous index. For a tab that is hidden now, visibleIndexOf gives -1 and the call goes to refuseUnknownTab, although the tab is configured and its badge was accepted earlier.

Take tabs with the ids news, mail and shop, and a badge "3" on mail, so the tap view holds "3" at index 1. If mail becomes hidden, the visible ids are news and shop, and index 1 is shop. Under the present lines shop shows "3", and viewDidAppear refuses mail without touching index 1. With the new lines the tap view's badges are cleared, mail matches no visible id, and no area has a badge. When mail is visible again, the next setup puts "3" back at index 1, because badgesById_ still holds it.

If news is hidden instead, mail moves to index 0 and shop to index 1. Today setup leaves "3" at index 1, and viewDidAppear then adds "3" at index 0, so both areas show it. With the new lines index 0 is the one position that receives it. Replacing the tabs through applyProperties follows the same path, since that also ends in setupViewControllers: badges of ids that still exist move to their new positions, and those of missing ids are not drawn.

I put the work in one file-local function, placeBadgesByTabId, which clears the tap view's badges and then places each stored text at the first visible area with that id. Stopping at the first match keeps the rule that visibleIndexOf applies when two visible tabs share an id. Calling setTabBadgeToValue from setupViewControllers would be shorter, but it writes to badgesById_ while that dictionary is being walked, and it refuses hidden tabs, which is exactly the wrong answer here. The function takes the tap view and the two collections as arguments, so the class declaration stays as it is.

In setupViewControllers the call comes after holder_->layoutSubviews(), so that the area boxes are probably current when the badges are placed. If the tap view's own layout is still pending at that point, it most likely places the kept texts again, because the tap view accepts badges before its first layout too. The call also sits behind the existing return for a missing holder_, so nothing is drawn without a view. viewDidAppear keeps its own placement, now guarded by holder_, for texts stored before the areas existed. It no longer needs the copy, because the new function does not change the dictionary.

Clearing first means that a badge written straight to the tap view by index, without going through the tab id, would be lost at the next setup. The badge operations of this screen record the text by id before they draw it, so their badges survive. I still have to check that no other code writes to this tap view directly. The comment in setTabBadgeToValue names viewDidAppear as the one place that could bring a badge back, so it has to change with this.

A test should build three tabs with a visibility condition, set a badge on the middle one, change the condition, call setupViewControllers and compare tapBadges() with the expected map. It should cover hiding the badged tab, hiding the tab before it, and showing the badged tab again. A further case should call viewDidAppear while the badged tab is hidden, and check that the map stays empty and that badgesById_ still holds the text.

@@ -4,7 +4,8 @@
  * setupViewControllers builds the screens once, then works out afresh which tabs are visible. The
  * visible ids, the visible screens and the tap view's names, images and paths share one index, so
  * a tapped area or a badge is found by its position. Badge texts are also kept by tab id, because
- * the view that draws them may not exist yet.
+ * the view that draws them may not exist yet, and because a tab's position changes when the tabs
+ * before it are hidden or shown. They are placed by id each time the areas are worked out.
  */
 #include "engine/screens/KXImageTabController.h"
 
@@ -30,6 +31,27 @@
 
 using NSStringAdditions::descriptiveString;
 using NSStringAdditions::isEmpty;
+
+namespace {
+
+// Makes the tap view's badges, which it keeps by area index, match the badges stored by tab id.
+// The old ones are cleared first, because an index may belong to another tab by now. A badge whose
+// tab has no visible area is passed over and stays stored, so it returns together with the tab.
+void placeBadgesByTabId(KXTapImageView& taps, const Ref<Array>& visibleTabIds, const Ref<Dictionary>& badges) {
+    taps.clearTapBadges();
+    for (const auto& [tabId, text] : *badges) {
+        for (std::size_t i = 0; i < visibleTabIds->count(); ++i) {
+            if (visibleTabIds->objectAtIndex(i) == tabId) {
+                taps.setTapBadgeToValue(static_cast<long>(i), text.str());
+                // Of several areas with the same id the first one has the badge, as in
+                // visibleIndexOf.
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 KX_CLASS(KXImageTabController, KXLayeredImageViewController) {
     using C = KXImageTabController;
@@ -217,6 +239,9 @@
     taps.setNeedsDisplay();
     // Lays the holder out at once instead of waiting for the next layout pass.
     holder_->layoutSubviews();
+    // The areas may have moved to other indexes, so the badges are moved after them. This comes
+    // after the layout so that they are placed on the new areas.
+    placeBadgesByTabId(taps, visibleTabIds_, badgesById_);
 }
 
 void KXImageTabController::resolveControls(bool animated) {
@@ -254,9 +279,9 @@
 
 void KXImageTabController::viewDidAppear(bool animated) {
     KXLayeredImageViewController::viewDidAppear(animated);
-    // Badges set before the areas existed are drawn now.
-    const Ref<Dictionary> badges = badgesById_->copy();
-    for (const auto& [tabId, text] : *badges) setTabBadgeToValue(tabId, text);
+    // Badges set before the areas existed are drawn now. Those of hidden tabs are no error here:
+    // they wait until their tab is visible again.
+    if (holder_) placeBadgesByTabId(*holder_->imageView(), visibleTabIds_, badgesById_);
 }
 
 void KXImageTabController::didRotateFromInterfaceOrientation(plat::InterfaceOrientation from) {
@@ -310,8 +335,8 @@
     const long i = visibleIndexOf(tabId);
     if (i < 0) return KXTabBarController::refuseUnknownTab(tabId, visibleTabIds_);
     const std::string text = value.isString() ? value.str() : std::string();
-    // An empty text, or a value that is not text, removes the stored badge, so viewDidAppear does
-    // not bring it back.
+    // An empty text, or a value that is not text, removes the stored badge, so that neither
+    // setupViewControllers nor viewDidAppear brings it back.
     if (text.empty()) badgesById_->removeObjectForKey(tabId);
     else badgesById_->setObjectForKey(Value(text), tabId);
     if (holder_) holder_->imageView()->setTapBadgeToValue(i, text);
